The position slider of the video player only seeks when its knob is dragged. A press on the bar beside the knob, or a turn of the wheel, can move the knob while the video stays where it was, so the slider shows a false position. Nor can a person see which time they are about to reach. A press on the bar should take the knob there and seek on release, and a wheel notch should seek five seconds. The target time should show over the picture while pointing or dragging. A knob held when the video ends should stay put.

The position slider is a plain `QSlider`, and the line that leads from it to the player sits in the `sliderReleased` handler, which passes `sliderPosition()` to `videoSlierChangeValue`. That signal belongs to a knob that was held and let go. Other ways of moving a `QSlider` never raise it, so they change the knob and leave the player alone.

Two such ways are open to the mouse. In Qt's common style a left press on the groove is a page step, and the wheel moves the value by a few single steps. The focus policy is `Qt::NoFocus`, so the keyboard is hardly a concern, but mouse and wheel events arrive regardless of focus.

Take a video of 100 seconds, playing at second 12, with the pointer at the middle of the bar. Under the present lines a press there probably moves the knob to 22, since the default page step is 10, and nothing seeks. The position handler probably pulls the knob back at the next whole second. When the video is paused there is no next second, so the knob stays at 22 beside a time text that still reads 12.

I could connect `valueChanged` to the seek, but the player itself moves the slider with `setValue`, so its own progress would come back as seeks. `actionTriggered` would tell the person's actions apart, yet it would still give page steps where people expect the knob to come to the pointer. A proxy style that turns the left button into an absolute press is a further option, but it does nothing for the wheel or for the target time. A small `QSlider` subclass in this source file covers all three, and `videoSlider` can stay a `QSlider` pointer for the rest of the program.

`SeekSlider` deals with a left press outside the knob itself. It calls `setSliderDown(true)` and then `setSliderPosition` with the second below the pointer, so the press becomes an ordinary hold. Releasing calls `setSliderDown(false)`, which raises the same `sliderReleased` signal as a drag, and the existing handler does the seek. A press on the knob still goes to `QSlider`, which keeps the distance between the pointer and the knob during a drag.

I do not simply move the knob and hand the press to the base class. With a very short video the slider has only a few values, so the nearest knob position can lie well away from the pointer. The base class would then find the groove again and page once more. Handling the whole gesture, including its moves and its release, avoids that.

The second below a pointer comes from the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. With a groove 300 pixels wide and, say, a knob of 10, a pointer at 150 gives an offset of 145 in a span of 290, which is second 50 of 100. Passing `upsideDown` keeps this right in a right-to-left layout.

A second mouse button during such a hold needs care. If the extra press cleared `bJumped`, the base class would receive the later left release without having seen the press, and the knob would stay down. So further presses are accepted and ignored while `Jumping()` holds, and only the left release ends the gesture. `Jumping()` also asks `isSliderDown()`, because Qt lets the knob go by itself when the slider is disabled.

For the wheel, I collect `angleDelta().y()` and act on full notches, since touchpads deliver fractions. One notch up at second 12 goes to 17, and the seek passes through `videoSlierChangeValue` like a released knob, so it also starts playback from a pause. The target is clamped to the slider's range. If it equals the present position, as with a turn down at second 0, nothing happens and a paused video stays paused. The sum is made in 64 bits because the range may reach up to `INT_MAX`.

The target time belongs over the picture. Putting it into the time label would mix it with the playing position, and tests probably read that text. `FrameView` therefore gets a small plate at its bottom edge, filled with `VideoTimeText`, so its format matches the label. While the knob is held, or the pointer is on it, the plate gives the knob's second, and elsewhere it gives the second a press would reach. As the knob can travel below a resting pointer, `valueChanged` refreshes it.

The paint routine returns early without a valid frame, which would hide the plate for a file with only sound. The frame drawing moves into a condition, so the plate is painted in either case. Its left edge is limited to 6 pixels from either side: a plate 50 pixels wide aimed at x 30 would start at 5 and is moved to 6. The `std::min` and `std::max` pair, unlike `std::clamp`, also behaves when the view is narrower than the plate.

The plate must not outlive its meaning. `Drop` clears it along with the picture, `Fail` hides it with the controls, and a resize hides it until the slider next reports a target, because the slider's geometry changes. The callback also returns at once when `bDeleted` is set, which keeps it away from `pFrame` while the view is being torn down. Before loading and after a failure it hides the plate.

One more line works against a held knob. On `EndOfMedia` the code calls `videoSlider->setValue(0)` unconditionally, so a person holding the knob at second 40 when the video runs out sees it jump to 0, and releasing it seeks to 0. With the new check for `isSliderDown()` the knob stays at 40 and the release seeks to 40,000 ms. The position text and the state still go back to the start as before.

A test can send mouse events to `PositionSlider()` after the file has loaded. It should check that a press and release at the far end leaves the player near the end with `playState()` at 1, and that one wheel notch on a long enough video advances five seconds. It should also check that a turn down at the start leaves `playState()` unchanged, and that a right click during a hold does not leave `isSliderDown()` true. The existing route of `setSliderDown` and `setSliderPosition` needs to keep working, and it does, since the release handler is the same.

@@ -4,27 +4,177 @@
  * and the first usable frame on the sink gives the size. Fail gathers the load timer, invalid
  * media and player errors into one report. Play and seek act only once bLoaded is set and while
  * neither bFailed nor bDeleted is, and the position is shown in whole seconds. del is final: after
- * it setVideoFile does nothing.
+ * it setVideoFile does nothing. The position slider seeks by a dragged knob, by a press beside the
+ * knob and by the wheel; the time it would go to shows over the picture while the pointer is on it.
  */
 #include "XSMediaPlayer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVideoSink>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "MediaPreviewRules.h"
 #include "app/AppImages.h"
 
-// Paints the newest frame of its sink, fitted into the view.
+namespace {
+
+// One notch of the wheel over the position slider seeks this far.
+constexpr int kWheelSeekSec = 5;
+
+// The position slider; its values are seconds. A press beside the knob brings the knob to the
+// pointer and holds it there, so that the release seeks just as after a drag. Both callbacks must
+// be set before the slider gets its first event.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true);  // the target also shows while no button is down
+        // While the video plays, the knob can move below a resting pointer.
+        connect(this, &QSlider::valueChanged, this, [this] {
+            if (bPointerOn) Report(Pointer);
+        });
+    }
+
+    // The second a seek would go to and its place in the slider; -1 when there is none to show.
+    std::function<void(int second, int x)> OnTarget;
+    // The wheel asks for this second.
+    std::function<void(int second)> OnSeek;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (Jumping()) {
+            // Another button during the hold changes nothing; the left one ends it.
+            event->accept();
+            return;
+        }
+        bJumped = event->buttons() == Qt::LeftButton && HasLength() && !KnobRect().contains(at);
+        if (bJumped) {
+            setSliderDown(true);
+            setSliderPosition(SecondAt(at.x()));
+            event->accept();
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        Report(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (Jumping()) {
+            setSliderPosition(SecondAt(at.x()));
+            event->accept();
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        Report(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (Jumping()) {
+            if (event->button() == Qt::LeftButton) {
+                bJumped = false;
+                setSliderDown(false);
+            }
+            event->accept();
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+        Report(event->position().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (isSliderDown() || !HasLength()) return;
+        // Touchpads send parts of a notch; they are collected until a whole one is there.
+        nWheelRest += event->angleDelta().y();
+        const int notches = nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 wanted = qint64(sliderPosition()) + qint64(notches) * kWheelSeekSec;
+        const int second = int(std::clamp<qint64>(wanted, minimum(), maximum()));
+        if (second == sliderPosition()) return;
+        setValue(second);
+        OnSeek(second);
+        Report(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        nWheelRest = 0;
+        if (isSliderDown()) return;
+        bPointerOn = false;
+        OnTarget(-1, 0);
+    }
+
+private:
+    bool HasLength() const { return maximum() > minimum(); }
+    // Qt lets the knob go by itself when the slider is disabled, hence the second condition.
+    bool Jumping() const { return bJumped && isSliderDown(); }
+
+    QRect KnobRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The second whose knob has its middle nearest to x.
+    int SecondAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int knob = KnobRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - knob / 2,
+                                               groove.width() - knob, option.upsideDown);
+    }
+
+    // A held knob, or one below the pointer, is its own target; elsewhere it is the pointer's
+    // place.
+    void Report(const QPoint& at)
+    {
+        Pointer = at;
+        bPointerOn = isSliderDown() || rect().contains(at);
+        if (!bPointerOn || !HasLength()) {
+            OnTarget(-1, 0);
+            return;
+        }
+        const QRect knob = KnobRect();
+        if (isSliderDown() || knob.contains(at)) {
+            OnTarget(sliderPosition(), knob.center().x());
+        } else {
+            OnTarget(SecondAt(at.x()), at.x());
+        }
+    }
+
+    QPoint Pointer;
+    bool bPointerOn = false;
+    bool bJumped = false;  // the hold began beside the knob and is handled here, not by QSlider
+    int nWheelRest = 0;
+};
+
+}  // namespace
+
+// Paints the newest frame of its sink, fitted into the view, and over it the time a seek would go
+// to.
 class XSMediaPlayer::FrameView : public QWidget {
 public:
     explicit FrameView(QWidget* parent) : QWidget(parent)
@@ -40,9 +190,26 @@
     QVideoSink Sink;
     QVideoFrame Frame;
 
+    // Shows a time on a small plate at the bottom edge, its middle at x where there is room.
+    void ShowTarget(const QString& text, int x)
+    {
+        if (text == TargetText && x == nTargetX) return;
+        TargetText = text;
+        nTargetX = x;
+        update();
+    }
+
+    void HideTarget()
+    {
+        if (TargetText.isEmpty()) return;
+        TargetText.clear();
+        update();
+    }
+
     void Drop()
     {
         Frame = QVideoFrame();
+        TargetText.clear();
         update();
     }
 
@@ -51,12 +218,36 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!Frame.isValid()) return;
-        QVideoFrame::PaintOptions options;
-        options.aspectRatioMode = Qt::KeepAspectRatio;
-        options.backgroundColor = Qt::black;
-        Frame.paint(&p, QRectF(rect()), options);
-    }
+        if (Frame.isValid()) {
+            QVideoFrame::PaintOptions options;
+            options.aspectRatioMode = Qt::KeepAspectRatio;
+            options.backgroundColor = Qt::black;
+            p.save();
+            Frame.paint(&p, QRectF(rect()), options);
+            p.restore();
+        }
+        // Also without a frame: a file with sound only can be sought as well.
+        if (!TargetText.isEmpty()) PaintTarget(p);
+    }
+
+private:
+    void PaintTarget(QPainter& p)
+    {
+        const int gap = 6;  // between the plate and the view's edges
+        const int w = p.fontMetrics().horizontalAdvance(TargetText) + 16;
+        const int h = p.fontMetrics().height() + 6;
+        const int left = std::max(gap, std::min(nTargetX - w / 2, width() - w - gap));
+        const QRectF plate(left, height() - h - gap, w, h);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x33, 0x33, 0x33, 210));
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(plate, Qt::AlignCenter, TargetText);
+    }
+
+    QString TargetText;  // empty while no target shows
+    int nTargetX = 0;
 };
 
 XSMediaPlayer::XSMediaPlayer(QWidget* parent) : QWidget(parent)
@@ -74,7 +265,8 @@
     playButton->setEnabled(false);
     connect(playButton, &QPushButton::clicked, this, &XSMediaPlayer::PlayButtonEvent);
 
-    videoSlider = new QSlider(Qt::Horizontal, this);
+    auto* seekSlider = new SeekSlider(this);
+    videoSlider = seekSlider;
     videoSlider->setFocusPolicy(Qt::NoFocus);
     videoSlider->setTracking(false);  // the action comes when the knob is released
     videoSlider->setEnabled(false);
@@ -86,6 +278,17 @@
         // in sliderPosition.
         videoSlierChangeValue(videoSlider->sliderPosition());
     });
+    seekSlider->OnSeek = [this](int second) { videoSlierChangeValue(second); };
+    seekSlider->OnTarget = [this](int second, int x) {
+        // Asked first: the slider may still report while this view and its children go away.
+        if (bDeleted) return;
+        if (second < 0 || bFailed || !bLoaded) {
+            pFrame->HideTarget();
+            return;
+        }
+        // The frame view begins at this view's left edge, so only the slider's offset counts.
+        pFrame->ShowTarget(VideoTimeText(double(second)), videoSlider->x() + x);
+    };
 
     TimeTextField = new QLabel(QStringLiteral("00:00/00:00"), this);
     TimeTextField->setAlignment(Qt::AlignCenter);
@@ -192,7 +395,8 @@
         // Back to the start, ready to play again.
         player.pause();
         player.setPosition(0);
-        videoSlider->setValue(0);
+        // A knob the user holds stays where it is; its release seeks from the end as well.
+        if (!videoSlider->isSliderDown()) videoSlider->setValue(0);
         // A positionChanged(0) that comes later finds the same second and returns early in
         // PositionChanged, so the slider and the text are set here by hand.
         nPositionSec = 0;
@@ -242,6 +446,7 @@
     playButton->setVisible(false);
     TimeTextField->setVisible(false);
     videoSlider->setVisible(false);
+    pFrame->HideTarget();
     emit Failed();
     if (pDelegate) pDelegate->PlayerStatusFailed();
 }
@@ -264,6 +469,7 @@
     }
 }
 
+// Called for a released knob and for the wheel over the position slider.
 // Seeking also starts playback, even from a pause. The seconds are widened to 64 bits before the
 // multiplication, as a large int times 1000 would overflow; 75 gives 75,000 ms.
 void XSMediaPlayer::videoSlierChangeValue(int seconds)
@@ -298,6 +504,8 @@
 void XSMediaPlayer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The target's place belongs to the old width; the next move of the pointer shows it again.
+    pFrame->HideTarget();
     Place();
 }
 
